The screenshot tool only ever photographs the main window in its extended view, with the lists showing. The compact view, and the MSN and carrier selectors that a user can switch on in it, are never captured. A layout mistake there would therefore go unseen in the pictures. Please add two pictures: one of the compact window with both selectors off, and one of the compact window with both selectors on and a carrier chosen. The existing pictures should keep their names and their view, so that they stay comparable with earlier ones.

The setup lambda `prepare` fixes the view for every window it lays out. It writes 1 to `m.ShowQuick` and 0 to `mirla::mainwindow::ShowProviderSelect`, and it does not touch `ShowMSNSelect`, which `Main` declares with an initial value of 0. Any window that goes through `prepare` is therefore extended, with the MSN selector and the carrier selector off when layout starts. The class supports more than that: it has separate menu handlers for the extended view, the MSN selector and the carrier selector. The gap is in the tool, because it has no way to ask for another view.

The smallest useful step is to let the caller of `prepare` say which view it wants. I add a small struct, `ViewSwitches`, with one bool for each of the three switches. Its defaults are the values in force today: lists on, both selectors off. `prepare` takes it as a second parameter with a default argument, so the calls that pass only the window need no change. For such a call, `ShowQuick` still becomes 1 and `ShowProviderSelect` still becomes 0. `ShowMSNSelect` is now written explicitly, but with the 0 it already starts from.

The class itself suggests another way, which is to prepare the extended window and then call `mnuViewExtended_Click` and its two siblings. I decide against it. Those are toggles a user triggers on a running window, so the result depends on the state before the click, and they may also store the choice in the settings, which would have to be checked. The tool wants the window as start-up lays it out, with the switches set before any layout happens. Writing the values at the point where `ShowQuick` is already written gives exactly that order.

Two example calls show the difference. `prepare(m)` leaves `ShowQuick` at 1, `ShowMSNSelect` at 0 and `ShowProviderSelect` at 0, both under the present lines and under the new ones. Under the present lines there is no call that gives 0 for `ShowQuick`. Under the new ones, a `ViewSwitches` whose `lists` is false gives 0, 0, 0, and one that also sets `msnSelect` and `providerSelect` gives 0, 1, 1.

Each new picture gets its own block with its own `Main`, as the windows before it do. Reusing one compact window and switching its selectors on afterwards would depend on a second layout pass undoing the first, whereas a fresh window depends on nothing that came earlier. The first block saves `main-compact`, the second saves `main-compact-selectors`. Neither selects a tab, because the lists are off in this view.

The picture with selectors needs carriers to be active, or the label would probably have nothing meaningful to show. After `prepare`, the block therefore calls `ProviderLoad` and then `SelectProvider` with a carrier text. The carrier module defines that text as the prefix, two blanks and the name. I build it from the first entry of the `carriers` table rather than writing it out again, so the choice always matches an entry that is really in the book, even if somebody changes the sample data later.

`ShowProviderSelect` and the value behind `ProviderActive()` are program-wide, not members of the window. The last block therefore sets both back to 0 before it finishes, and both new blocks clear the service's main window pointer while `m` still exists. The blocks stand before the teardown, because the carrier entries live in a phonebook that has to be open, and the call log must be open for any window set up this way. The comment about the log speaks of both windows, which becomes wrong with four, so I reword it. The comment at the top also has to mention the compact views.

There is no assertion to add here, since the tool's output is the pictures themselves. A check of the result should confirm that the two new files appear, that the first shows neither selector, and that the second shows both with prefix 01010 on the carrier label. The existing pictures should look as they do now. The one point to confirm by eye is the window height: `prepare` applies the same 4500 twips to the compact window, which is probably right because its comment says that only the width depends on the view.

@@ -1,5 +1,6 @@
-// Screenshots of the main window's lists and the carrier popup, on real books
-// and a real call log in the tool's temporary program folder.
+// Screenshots of the main window's lists, its compact views and the carrier
+// popup, on real books and a real call log in the tool's temporary program
+// folder.
 #include "calllog/ezgdb.h"
 #include "calllog/ezgtable.h"
 #include "common/inifile.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using mirla::mainwindow::Main;
+
+// The view a window is laid out in. The defaults are the extended window with its lists and
+// neither of the two selectors.
+struct ViewSwitches {
+    bool lists = true;
+    bool msnSelect = false;
+    bool providerSelect = false;
+};
 
 // Writes one record into the call log at date `start`. The record is zeroed first and each string
 // is copied with one byte to spare, so every text field stays NUL-terminated even when cut. A
@@ -103,7 +112,7 @@
     for (const auto& c : carriers)
         macro->EintragAdd(QString::fromUtf8(c[0]), {}, {}, {}, {}, QString::fromUtf8(c[1]), {}, {}, {});
 
-    // The log must be open before records are saved. It stays open through both windows and is
+    // The log must be open before records are saved. It stays open through every window and is
     // closed at teardown.
     modEZGDB::SEZGDB_Open();
     const double today = modEZGDB::Today();
@@ -123,14 +132,15 @@
     for (const auto& [key, value] : widths)
         mirla::ini::writeString(Settings().SettingsFile, QStringLiteral("Main"), QLatin1String(key),
                                 QString::number(value));
-    // The extended window as start-up lays it out.
-    const auto prepare = [](Main& m) {
+    // The window as start-up lays it out in the given view; the extended one when none is given.
+    const auto prepare = [](Main& m, const ViewSwitches& view = ViewSwitches()) {
         // Every window built here sets itself as the service's main window. Each block clears that
         // pointer before its window is destroyed.
         mirla::Services().mainWindow = &m;
         m.setWindowTitle(QStringLiteral("Mirla"));
-        m.ShowQuick = 1;
-        mirla::mainwindow::ShowProviderSelect = 0;
+        m.ShowQuick = view.lists ? 1 : 0;
+        m.ShowMSNSelect = view.msnSelect ? 1 : 0;
+        mirla::mainwindow::ShowProviderSelect = view.providerSelect ? 1 : 0;
         // The stored height a fresh program folder gives; the view sets the width.
         m.resize(m.width(), mirla::twips::toPixels(4500));
         m.LoadToolbarImages();
@@ -179,6 +189,32 @@
         mainshot::save(&m, folder, "main-log-first");
         mirla::Services().mainWindow = nullptr;
     }
+    // The compact window, without its lists and selectors.
+    {
+        ViewSwitches compact;
+        compact.lists = false;
+        Main m;
+        prepare(m, compact);
+        mainshot::save(&m, folder, "main-compact");
+        mirla::Services().mainWindow = nullptr;
+    }
+    // The compact window with the MSN and carrier selectors, the first carrier of the book chosen.
+    {
+        ViewSwitches selectors;
+        selectors.lists = false;
+        selectors.msnSelect = true;
+        selectors.providerSelect = true;
+        Main m;
+        prepare(m, selectors);
+        modVorwahlen::ProviderLoad();
+        modVorwahlen::SelectProvider(QString::fromUtf8(carriers[0][1]) + QStringLiteral("  ") +
+                                     QString::fromUtf8(carriers[0][0]));
+        mainshot::save(&m, folder, "main-compact-selectors");
+        // Both are program-wide, so they are reset as after the first window.
+        modVorwahlen::ProviderActive() = 0;
+        mirla::mainwindow::ShowProviderSelect = 0;
+        mirla::Services().mainWindow = nullptr;
+    }
     // Teardown runs in the reverse order of setup. The call log closes, the two books are released
     // before their collection, the service pointer is cleared, and the database library ends last.
     modEZGDB::SEZGDB_Exit();
